The SQLite user query tests carry a query through the wizard to stored cards, but only for runs that add new cards. The import helper always passes an empty key and an empty field list, so whatever the last page left for an update run is ignored. We want coverage of "Uppdatera data" keyed on Kundnummer: cards the key finds take the query's values, rows without a card are added, and fields that are unmapped or unticked on the last page keep what they held. Without it, a lost key or field choice would go unnoticed here.

The gap sits in finishAndImport. It presses Next until the dialog is accepted, lets finish fill an ImportWizardState, and then calls ImportRowsIntoData with the mapping and the source query from that state. The two arguments between the query and the target are literal empty braces. Those are the key column and the update columns, so every import in this fixture runs without a key, whatever the dialog's last page holds.

ImportWizardState already has the missing values. Its updateId and updateFields are documented as the key field and the TAB list of fields for an update run, and as empty for an import run. Passing them on is therefore the natural fix: a run that stays on "Importera data" still hands over two empty texts, so the existing tests call the import with what they call it with today, and an update run finally reaches it with its key.

The alternative is to give finishAndImport two parameters and let a test name the key column itself. That would exercise ImportRowsIntoData but bypass the wizard, because a test could pass ClientNumber while the dialog produced nothing. What matters here is that a choice made by caption on the page turns into the right column in the import, so the key has to come out of finish.

A test then needs a way to make that choice. I add chooseUpdate, which takes a form on page 1 forward twice, asserts that it stands on PageImportUpdate, clicks the update button and selects the key by its caption. It also takes captions to untick in the update field list. It uses the accessors the dialog already offers: updateButton, keyCombo and updateFieldList. They return QRadioButton, QComboBox and QListWidget, so the test needs those three Qt headers for the complete types.

The helper asserts that the key caption is in the combo before setting it, and that each caption to untick matches exactly one item. Without that, a wrong caption could leave the default choice in place and the failure would show up later as a puzzling list of cards. Since it returns void, it can use ASSERT macros, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. I rely on the ticks being the items' check states, which is probably how the dialog reads them, given that the list is a plain QListWidget.

An update is only visible if the cards differ from the source beforehand. Importing the same rows twice would give identical texts whether the second run wrote anything or not. So storeOldCards first imports a query as new cards and then overwrites Field1 with "Gammalt namn" and Field2 with "Gammal ort" in the target. Changing the target rather than the source file leaves the source rows as SetUp made them, so the expected names still follow from the number.

The first new test stores the rows with nr above 2, newest first, which gives cards 5, 4 and 3, and makes them old. The second run opens all five rows ordered by nr, keyed on Kundnummer. With the empty braces in place, ImportRowsIntoData would treat each of the five rows as a new person, and the result would be the three old cards followed by five more. With the key passed on, the expected list is "5|Namn 5|Gammal ort", "4|Namn 4|Gammal ort", "3|Namn 3|Gammal ort", "1|Namn 1|" and "2|Namn 2|".

That order carries information of its own. The cards are read back by PersonID, so the three found cards must keep their places ahead of the two added ones, although the second query delivers 1 and 2 first. Had the run deleted and re-added the cards, the order would follow the query instead. Field2 is unmapped in this test, so the kept "Gammal ort" also pins down that an update leaves an unmapped field alone, while the added cards have it empty.

I run this test for the plain query and for the same query followed by a semicolon and a line comment. The fixture is about what a user may write at the end of a query, and an update run reads the query after the wizard has described and rewound it just as an import run does. Two texts are enough here, as the point is the key and not the parsing.

The second test covers the field list. Its mapping sends {namn} to both Field1 and Field2, for the rows with nr below 3. With every field ticked, the card for number 1 should become "1|Namn 1|Namn 1". With Ort unticked, it should become "1|Namn 1|Gammal ort". Running both cases side by side matters: the ticked case shows that Field2 would have been written, so the unticked case cannot pass merely because the mapping was lost.

I deliberately keep added rows out of that second test. The import's description says that an update touches only the listed targets, but it does not plainly say what a brand new card gets for an unticked field. Both rows have a card by the time the update runs, so the test does not settle a question that the contract leaves open.

The second test needs a mapping of its own, while settings has the FieldDefinitions line fixed to ClientNumber and Field1. I turn the part after the equals sign into a parameter whose default is the present text. A call with only the query then builds the same string as today. Mapping Field2 to {namn} instead of to the third source column also avoids depending on the U+FFFE name, which is a separate concern.

finishAndImport gets one more check. A keyed import can be refused before it reads a row, for instance when the target lacks the key column, and ImportResult reports that through notStarted with the reason in errors. The present check looks at failed, which counts refused rows, so a run that never started could pass it and only show up as an unexpected card list. Checking notStarted with the joined errors as its message gives the cause directly, and the existing tests satisfy it because their rows are stored.

The comments need to follow. The opening comment and the one above finishAndImport describe an import of the source query alone, and the latter says the form starts from page 2, whereas an update run now enters the helper already on the last page. The press loop itself can stay: it stops as soon as the dialog is accepted, so starting on the last page just means fewer presses.

@@ -3,8 +3,9 @@
  * taken from the settings text, and then import what it leaves open into a fresh card database.
  * Each test calls prepare with the card field names and the settings, then next to reach page 1
  * (PageSelect), where the grid and status bar are checked. finishAndImport presses on to OK, takes
- * the wizard state through finish and runs ImportRowsIntoData on its source query. It then reads
- * back the stored cards, so the test can compare page 1's rows with what reached the Data table.
+ * the wizard state through finish and runs ImportRowsIntoData on its source query, with the key and
+ * the update fields the last page left. It then reads back the stored cards, so the test can compare
+ * page 1's rows with what reached the Data table. chooseUpdate picks an update run on the last page.
  */
 #include "database/bulk_changes/row_import.h"
 #include "database/connection/data_source.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTreeWidget>
@@ -65,14 +69,16 @@
     }
     void TearDown() override { FreeImportDataWizard(); }
 
-    QString settings(const QString &sql) const
+    QString settings(const QString &sql,
+                     const QString &definitions = QStringLiteral("ClientNumber={nr}\tField1={namn}")) const
     {
         // Lines are CRLF-separated, and the SQL line appears only for a non-empty query, so an
-        // empty argument leaves the wizard on its default query. The FieldDefinitions line maps
-        // ClientNumber to {nr} and Field1 to {namn} and is tab-separated. Field2 is left unmapped.
+        // empty argument leaves the wizard on its default query. The FieldDefinitions line is
+        // tab-separated. By default it maps ClientNumber to {nr} and Field1 to {namn}, and Field2
+        // is left unmapped.
         return "Database=" + file + "\r\nTable=personer\r\n" +
                (sql.isEmpty() ? QString() : "SQL=" + sql + "\r\n") +
-               "FieldDefinitions=ClientNumber={nr}\tField1={namn}\r\n";
+               "FieldDefinitions=" + definitions + "\r\n";
     }
     // Page 1's rows as the grid shows them, each "cell|cell|...".
     static QStringList shownRows(const ImportDataWizardDialog &form)
@@ -88,7 +94,26 @@
         }
         return rows;
     }
-    // The form from page 2 on to OK, then the import of what it left open;
+    // The form from page 1 to the last page, and an update run chosen there:
+    // the key by its caption, the fields captioned in unticked left out.
+    static void chooseUpdate(ImportDataWizardDialog &form, const QString &key, const QStringList &unticked = {})
+    {
+        form.next();
+        form.next();
+        ASSERT_EQ(form.page(), ImportDataWizardDialog::PageImportUpdate);
+        form.updateButton()->click();
+        ASSERT_TRUE(form.updateButton()->isChecked());
+        // A caption that is not listed fails here rather than leaving another key chosen.
+        ASSERT_GE(form.keyCombo()->findText(key), 0);
+        form.keyCombo()->setCurrentText(key);
+        for (const QString &caption : unticked) {
+            const QList<QListWidgetItem *> items = form.updateFieldList()->findItems(caption, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << caption.toStdString();
+            items.first()->setCheckState(Qt::Unchecked);
+        }
+    }
+    // The form from the page it stands on to OK, then the import of what it
+    // left open, by the key and update fields it left (none: new cards);
     // the cards stored, "ClientNumber|Field1|Field2" in the order stored.
     QStringList finishAndImport(ImportDataWizardDialog &form)
     {
@@ -105,8 +130,10 @@
         // dereferencing an empty query.
         if (!state.sourceQuery)
             return {QStringLiteral("no source query")};
-        const ImportResult r = ImportRowsIntoData(state.fieldDefinitions, *state.sourceQuery, {}, {}, *target,
-                                                  DirectImportServices(*target));
+        const ImportResult r = ImportRowsIntoData(state.fieldDefinitions, *state.sourceQuery, state.updateId,
+                                                  state.updateFields, *target, DirectImportServices(*target));
+        // A run refused before its first row, as for a missing key column, counts no failed row.
+        EXPECT_FALSE(r.notStarted) << r.errors.join('\n').toStdString();
         EXPECT_EQ(r.failed, 0) << r.errors.join('\n').toStdString();
         QStringList stored;
         QSqlQuery q(target->database());
@@ -115,6 +142,17 @@
         while (q.next())
             stored << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
         return stored;
+    }
+    // Stores the rows the settings open as new cards, then makes the cards
+    // differ from the source, so that an update of them can be seen.
+    void storeOldCards(const QString &settingsText)
+    {
+        ImportDataWizardDialog form;
+        form.prepare("ClientNumber=Kundnummer\tField1=Namn\tField2=Ort", {}, false, {}, settingsText);
+        form.next();
+        finishAndImport(form);
+        Exec(*target, "UPDATE \"Data\" SET \"Field1\" = ?, \"Field2\" = ?",
+             {QStringLiteral("Gammalt namn"), QStringLiteral("Gammal ort")});
     }
 
     ScriptedMessages messages;
@@ -209,4 +247,50 @@
     }
 }
 
+// An update run on the key chosen by its caption: the cards it finds take
+// the query's values where they stand, and the other rows become new cards.
+TEST_F(SqliteUserQuery, AnUpdateRunRewritesTheCardsItsKeyFindsAndAddsTheOtherRows)
+{
+    const QString query = "select nr, namn from [{Table}] order by nr";
+    for (const QString &sql : {query, query + "; -- alla fem"}) {
+        SCOPED_TRACE(sql.toStdString());
+        Exec(*target, "DELETE FROM \"Data\"");
+        storeOldCards(settings("select nr, namn from [{Table}] where nr > 2 order by nr desc"));
+        ImportDataWizardDialog form;
+        form.prepare("ClientNumber=Kundnummer\tField1=Namn\tField2=Ort", {}, false, {}, settings(sql));
+        form.next();
+        ASSERT_EQ(form.page(), ImportDataWizardDialog::PageSelect);
+        EXPECT_EQ(form.statusBar()->text(), "5 Poster");
+        ASSERT_NO_FATAL_FAILURE(chooseUpdate(form, "Kundnummer"));
+        // The cards found keep their places before the new ones, and their Field2, which is not
+        // mapped, keeps its old text.
+        EXPECT_EQ(finishAndImport(form),
+                  QStringList({"5|Namn 5|Gammal ort", "4|Namn 4|Gammal ort", "3|Namn 3|Gammal ort",
+                               "1|Namn 1|", "2|Namn 2|"}));
+    }
+}
+
+// Field2 is mapped in both runs, so only its tick on the last page decides
+// whether the update writes it.
+TEST_F(SqliteUserQuery, AnUpdateRunLeavesAFieldUntickedOnTheLastPageAsItWas)
+{
+    const QString text = settings("select nr, namn from [{Table}] where nr < 3 order by nr",
+                                  "ClientNumber={nr}\tField1={namn}\tField2={namn}");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "Ort ticked" : "Ort unticked");
+        Exec(*target, "DELETE FROM \"Data\"");
+        storeOldCards(text);
+        ImportDataWizardDialog form;
+        form.prepare("ClientNumber=Kundnummer\tField1=Namn\tField2=Ort", {}, false, {}, text);
+        form.next();
+        ASSERT_NO_FATAL_FAILURE(
+            chooseUpdate(form, "Kundnummer", ticked ? QStringList() : QStringList{"Ort"}));
+        QStringList expected;
+        for (int nr = 1; nr <= 2; ++nr)
+            expected << QStringLiteral("%1|Namn %1|").arg(nr) +
+                            (ticked ? QStringLiteral("Namn %1").arg(nr) : QStringLiteral("Gammal ort"));
+        EXPECT_EQ(finishAndImport(form), expected);
+    }
+}
+
 } // namespace sqlite_user_query
